When a stick is pulled while the file manager is deleting files on it, the files not yet reached are skipped without a word. If no other file was refused, the deletion reports nothing, which reads as success, yet those files are still on the stick. Copying already tells the user "The stick was removed" in this situation. Deletion on the external disk should say the same: name the files the stick took with it as kept, with that cause. A file that is simply gone while the stick is still there should stay unreported, and deletion on the internal disk should not change.

`remove_files` deals with a missing stick only before its loop starts, where it sets `no_disk` and returns. Inside the loop, an entry whose path no longer exists is passed over with a bare `continue`. That is right for a file another program deleted meanwhile, because there is nothing left to remove or keep. It is wrong for a stick pulled halfway, because every later path on it stops existing at the same moment, while the files themselves are untouched.

The silence comes from how `report_delete` reads the result: with `done.kept <= 0` it returns an empty report. Take `a.csv`, `b.csv` and `c.csv` on the stick, with the stick pulled just after `a.csv` is removed. Under the present lines `removed` is 1, `kept` is 0, and nothing is told. Under the new lines `kept` is 2, and `b.csv` and `c.csv` are in `kept_files` with the cause "The stick was removed". The report then passes that check and is built at level 2, an error.

There is a second, narrower window. The stick can go after the existence check succeeds but before `remove_file_checked` does its work. Today that file is counted as kept, but with whatever `refusal_cause` makes of the errno, probably the system's text for a missing file. That names a symptom, not the reason. So I ask about the stick after a failed removal as well, and fall back to `refusal_cause` only when the stick is still there.

Copying already has this notion: its `stick_pulled` lambda probes the disk again and records the file with "The stick was removed". I want deletion to use the same words, so the text moves into a small function that both paths call. The literal stays inside `fm_tr`, so the copy message and its translation context do not change. I don't share the lambda itself, because it fills `failed` and `not_written` of the copy result, while deletion counts `kept` and `kept_files`. A local `keep` lambda does that for both ways a file can be left.

I considered probing before each file instead of after something goes wrong. That still leaves a gap between the probe and the existence check, so the later question would be needed anyway. Probing only when a file is missing or its removal fails adds no work to an ordinary deletion. Once the stick is found gone, though, I remember it and keep every remaining entry without looking at its path. The user chose files on the stick that was listed, and if another one is plugged in before the loop ends, a file of the same name there should not be deleted. This protects only from the moment the loss is noticed; a swap quick enough to fall between two files is still not detected.

The probe is made only when `on_external_disk` is set. An internal file that vanished must stay neither removed nor kept, whether or not a stick is plugged in, and its failed removals keep their present causes. The file manager passes this flag when its external list is the one being deleted from, so it gets the new report without any change of its own. A caller that leaves the flag at its default sees the results it sees today.

One ambiguity remains: if another program had already deleted a file and the stick is then pulled, the two cases cannot be told apart, and the file is reported as kept. I accept that, because telling the user to check a file that is gone does less harm than implying that a file still on the stick was deleted. The comment in `report_delete` also needs mending, since it says each cause came from the system, and now one of them does not.

A test can use `set_before_store_hook`, which is asked before a removal, to take the disk away when the second of three files comes up, and then expect one file removed and two kept with the stick's cause. It should also pin down that a file missing while the disk is present is still skipped, that a missing internal file is skipped even without a stick, and that a deletion started without the disk still gives `no_disk`.

@@ -90,6 +90,13 @@
     return fm_tr("A file of that name is already on the disk");
 }
 
+// The cause told for each file a stick took with it, pulled while a copy or a deletion
+// was under way.
+QString stick_removed_text()
+{
+    return fm_tr("The stick was removed");
+}
+
 copy_result copy_entries(const QVector<file_entry>& entries, bool to_internal)
 {
     copy_result out;
@@ -118,7 +125,7 @@
             if (hw_probe_external_disk() != 0)
                 return false;
             ++out.failed;
-            out.not_written.append({e.file_name, fm_tr("The stick was removed")});
+            out.not_written.append({e.file_name, stick_removed_text()});
             return true;
         };
         if (!QFileInfo::exists(e.file_path)) {
@@ -415,16 +422,35 @@
         out.no_disk = true;
         return out;
     }
+    // A stick pulled in the middle of the deletion keeps the files still on it: they are
+    // not there to see, yet they are not deleted.
+    bool pulled = false;
+    const auto stick_pulled = [&] {
+        pulled = on_external_disk && hw_probe_external_disk() == 0;
+        return pulled;
+    };
+    const auto keep = [&out](const file_entry& e, const QString& cause) {
+        ++out.kept;
+        out.kept_files.append({e.file_name, cause});
+    };
     for (const file_entry& e : entries) {
-        if (!QFileInfo::exists(e.file_path))
-            continue;
+        // Once it was pulled nothing more is removed: a stick put in meanwhile may be
+        // another one, with files of the same names.
+        if (pulled) {
+            keep(e, stick_removed_text());
+            continue;
+        }
+        if (!QFileInfo::exists(e.file_path)) {
+            if (stick_pulled())
+                keep(e, stick_removed_text());
+            continue;
+        }
         const write_result removed = remove_file_checked(e.file_path);
         if (removed) {
             ++out.removed;
             out.removed_names << e.file_name;
         } else {
-            ++out.kept;
-            out.kept_files.append({e.file_name, refusal_cause(e.file_path, removed)});
+            keep(e, stick_pulled() ? stick_removed_text() : refusal_cause(e.file_path, removed));
         }
     }
     return out;
@@ -436,7 +462,8 @@
         return {1, ext_storage_not_found_text(), QString()};
     if (done.kept <= 0)
         return {};
-    // Each cause the system gave, with the files it kept; then what went.
+    // Each cause (the system's, or the stick pulled meanwhile) with the files it kept;
+    // then what went.
     file_op_report out;
     out.level = 2;
     out.separator = separator_of(fm_tr("%1; %2"));
